Rework the scrolling code in `MatrixText::ScrollStep` so that it can be read and checked. Today the four directions are bare numbers, and the single-row and multi-row cases each spell out their own `std::rotate` calls with iterator arithmetic and casts. The leftward and rightward cases also carry two differently written line loops. A reader has to work out every range again to see what a mode does. We want named directions and a single place that does the byte moving. Scrolled text and return values must stay exactly as they are for every mode and text length.

`ScrollStep` makes one decision, which way the text moves, but most of its body is range arithmetic. There are six `std::rotate` calls: two for the single row and one for each of modes 0 to 3. The multi-row calls between them cast to `std::ptrdiff_t` seven times. None of this is wrong as far as I can tell, but each call has to be decoded separately before I can say which bytes move.

The mode numbers add to that. `case 0`, `case 1`, `case 2` and `case 3` only make sense through the comments beneath them, and the first case has to be read as far as its comment before it is clear that it means left. The single-row branch tests `mode_ == 0` as well, so the same unnamed number carries the same meaning in two places.

The leftward and rightward cases look like mirror images, yet they are written differently. Mode 0 counts lines with `std::max<std::size_t>(1, length / width)`, clamps the end of each line with `std::min`, and skips empty ranges. Mode 1 returns false when `length < width` and then walks whole lines without clamping. The real difference is only what happens to text shorter than one line, and it is buried in two styles of loop.

All of these moves are the same operation: take a range of the text and shift its first or last few bytes to the other end. I therefore want one helper, `RotateLeft`, which takes a begin, an end and a count as `std::size_t` and holds the only `std::rotate` call and the only casts to `std::ptrdiff_t`. `RotateRight` needs no iterators of its own, because moving the last `count` bytes to the front equals moving the first `end - begin - count` bytes to the back.

On top of that sit `ScrollLeft` and `ScrollRight`, which walk the full lines of a given width. The single row can use them as well, since it is just one line whose width is the length of the whole text. Up and down stay in the switch, because each is a single call on the whole text under the existing "longer than one line" condition, and a function for each would add a name without hiding anything.

I considered one line-walking function with a direction flag. It would have to rotate short text when going left and refuse it when going right, so the flag would control two unrelated things. Two short functions state that difference openly: `ScrollRight` returns a `bool` that the switch passes on, and `ScrollLeft` returns nothing because leftward always reports true.

For the directions I use `constexpr int` constants and not an enum. `SetMode` takes an `int` and `mode_` is compared as one, so an enum class would need a cast at the switch, and values outside 0 to 3 have to stay legal anyway. The constants also match the `kUnknownGlyph` style already used at the top of the file. Everything new lives in the unnamed namespace, so the class's interface does not move.

Take "ABCDEFGHIJ" with width 4 in mode 0. The present loop computes two lines from ten bytes, rotates bytes 0 to 3 and then 4 to 7, and leaves "IJ" alone, giving "BCDAFGHEIJ". In `ScrollLeft` the step is 4, `end` takes the values 4 and 8, and the next value, 12, is past the size of 10, so the loop stops. The same two ranges rotate and the result is again "BCDAFGHEIJ".

Text shorter than a line is where a careless merge would go wrong. With "AB" and width 4, mode 0 today forces one line, clamps its end to 2 and produces "BA" with a true result. The new function takes the smaller of width and text size as its step, so it rotates the range from 0 to 2 once and also gives "BA". Mode 1 on the same text returns false today and leaves it as "AB", and `ScrollRight` keeps that check as its first statement.

Empty text needs explicit care. In the present mode 0 loop, the `end > begin` test quietly absorbs it. In the new form an empty text would make the step 0, and a loop that advances by 0 never ends, so `ScrollLeft` returns early when the text is empty. `ScrollRight` has the same hazard for a width of 0. The multi-row path rejects `columns_ <= 0` before it gets that far, and the single row returns on empty text before choosing a direction. I note the nonzero width requirement in the comment above the function.

In the single row, "ABC" in mode 0 becomes `ScrollLeft` with width 3, which yields "BCA". Any other mode calls `ScrollRight` with width 3, which rotates left by 2 and yields "CAB". The present reverse-iterator call gives the same "CAB". Modes 2 and 3 also shift rightward in a single row today, and I keep that, because changing it would alter what a display shows. The `bool` from `ScrollRight` can be ignored there: the width equals the length, so it is always true.

The vertical modes follow the same arithmetic. For "ABCDEFGHIJKL" in width 4, moving down calls `RotateRight` over the range 0 to 12 with a count of 4. That turns into a left rotation by 8 and gives "IJKLABCDEFGH", the result the comment already promises. Moving up rotates left by 4 and gives "EFGHIJKLABCD". Both keep the strict comparison, so text of exactly one line or less does not move and the step still reports true.

A mode outside the four names still falls to `default` when there are several rows, moving nothing and returning true. The local `length` goes away, because the helpers ask the string for its size themselves and the vertical cases can do the same. Padding may grow the text first, but `Pad` runs before any of these sizes are read. I also include `<cstddef>`, since the helpers name `std::size_t` and `std::ptrdiff_t` directly.

The test suite and the fuzz target both call `ScrollStep`, so no caller needs to change and the existing expectations should hold as they stand. If I were to add cases, I would pin the ones most easily lost in this rewrite: a trailing partial line in modes 0 and 1, text shorter than a line in both modes with their differing results, empty text in several rows without padding, and text of exactly one line in modes 2 and 3. A single row in mode 2 also deserves a check, since its rightward movement is easy to mistake for an error.

@@ -7,12 +7,20 @@
 #include "controls/MatrixText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quivlane {
 
 namespace {
 
 constexpr unsigned char kUnknownGlyph = 127;
+
+// The scroll modes. With several rows, any other mode leaves the text as it is.
+constexpr int kScrollLeft = 0;
+constexpr int kScrollRight = 1;
+constexpr int kScrollUp = 2;
+constexpr int kScrollDown = 3;
 
 // Accent-free stand-ins for the Windows-1252 letters above 127, so that French text stays
 // readable on a display whose font stops at 127. 0 means no stand-in.
@@ -34,6 +42,43 @@
     // 0xF0
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0, 'o', 'u', 'u', 'u', 'u', 'y', 0, 'y'};
 
+// Moves the first count bytes of the range [begin, end) to its end. The range must lie within the
+// text and hold at least count bytes.
+void RotateLeft(std::string& text, std::size_t begin, std::size_t end, std::size_t count) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(count), last);
+}
+
+// Moves the last count bytes of the range [begin, end) to its front, under the same conditions.
+void RotateRight(std::string& text, std::size_t begin, std::size_t end, std::size_t count) {
+    RotateLeft(text, begin, end, end - begin - count);
+}
+
+// Each full line rotates left alone, so in width 4 "ABCDEFGH" becomes "BCDAFGHE"; bytes past the
+// last full line stay, and text shorter than a line rotates as one. The width must not be 0.
+void ScrollLeft(std::string& text, std::size_t width) {
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t step = std::min(width, text.size());
+    for (std::size_t end = step; end <= text.size(); end += step) {
+        RotateLeft(text, end - step, end, 1);
+    }
+}
+
+// Rightward needs one full line, else false; "ABCDEFGH" in width 4 becomes "DABCHEFG". Bytes past
+// the last full line stay. The width must not be 0.
+bool ScrollRight(std::string& text, std::size_t width) {
+    if (text.size() < width) {
+        return false;
+    }
+    for (std::size_t end = width; end <= text.size(); end += width) {
+        RotateRight(text, end - width, end, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 MatrixText::GlyphSize MatrixText::GlyphSizeFor(int size) {
@@ -117,10 +162,11 @@
         if (text_.empty()) {
             return true;
         }
-        if (mode_ == 0) {
-            std::rotate(text_.begin(), text_.begin() + 1, text_.end());
+        // The whole text counts as one line here, even when it is longer than the row.
+        if (mode_ == kScrollLeft) {
+            ScrollLeft(text_, text_.size());
         } else {
-            std::rotate(text_.rbegin(), text_.rbegin() + 1, text_.rend());
+            ScrollRight(text_, text_.size());
         }
         return true;
     }
@@ -130,49 +176,23 @@
     }
     Pad(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
     const auto width = static_cast<std::size_t>(columns_);
-    const std::size_t length = text_.size();
     switch (mode_) {
-        case 0: {
-            // Each full line rotates left alone, so in width 4 "ABCDEFGH" becomes "BCDAFGHE";
-            // bytes past the last full line stay, and text shorter than a line rotates as one.
-            const std::size_t lines = std::max<std::size_t>(1, length / width);
-            for (std::size_t line = 0; line < lines; ++line) {
-                const std::size_t begin = line * width;
-                const std::size_t end = std::min(begin + width, length);
-                if (end > begin) {
-                    std::rotate(text_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                text_.begin() + static_cast<std::ptrdiff_t>(begin) + 1,
-                                text_.begin() + static_cast<std::ptrdiff_t>(end));
-                }
-            }
-            return true;
-        }
-        case 1: {
-            // Rightward needs one full line, else false; "ABCDEFGH" in width 4 becomes "DABCHEFG".
-            if (length < width) {
-                return false;
-            }
-            const std::size_t lines = length / width;
-            for (std::size_t line = 0; line < lines; ++line) {
-                const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(line * width);
-                const auto end = begin + static_cast<std::ptrdiff_t>(width);
-                std::rotate(begin, end - 1, end);
-            }
-            return true;
-        }
-        case 2:
+        case kScrollLeft:
+            ScrollLeft(text_, width);
+            return true;
+        case kScrollRight:
+            return ScrollRight(text_, width);
+        case kScrollUp:
             // Up moves the first line to the end: "ABCDEFGHIJKL" in width 4 becomes
             // "EFGHIJKLABCD".
-            if (length > width) {
-                std::rotate(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(width),
-                            text_.end());
+            if (text_.size() > width) {
+                RotateLeft(text_, 0, text_.size(), width);
             }
             return true;
-        case 3:
+        case kScrollDown:
             // Down moves the last width bytes to the front: "ABCDEFGHIJKL" becomes "IJKLABCDEFGH".
-            if (length > width) {
-                std::rotate(text_.begin(), text_.end() - static_cast<std::ptrdiff_t>(width),
-                            text_.end());
+            if (text_.size() > width) {
+                RotateRight(text_, 0, text_.size(), width);
             }
             return true;
         default:
